Converting a large generation-4 matrix or list to generation 7 does avoidable work for each element. The matrix loop asks the object for its record count again for every element, and the vectors collecting matrix elements and list values grow by repeated reallocation. Make this reading cheaper, without changing what is written to the image. A header announcing far more elements than there are records must not cause a large allocation.

The matrix loop runs up to count times, and its exit condition calls object->GetRecordCount() on each pass, although neither first nor the record count should change while elements are only being read. GetRecordCount is virtual in CKesmoObject, so the compiler probably cannot hoist the call out of the loop. The elements vector also starts empty and grows through push_back, so it reallocates and copies what it already holds several times. The list loop has the same growth pattern with values, although it already loops to a known int(count).

I compute the bound once, before the matrix loop. stored is the number of records from first on, or 0 when first is negative, and readable is the smaller of count and stored. The loop then walks record indices from first up to first + readable, so the only test left inside it is whether Value4Cell accepts the record. The second GetRecord call stays, because Value4Cell hands back only the value, and the row and column still have to come from the record's first four bytes.

The obvious shortcut is to reserve count elements directly, but that is wrong for the matrix. count is a product of two 16-bit sizes from the header, so a damaged header with 65535 rows and 65535 columns would request room for over four billion elements. Reserving readable ties the allocation to records that exist. For the list, reserving count is enough, because a list announcing more elements than there are records should already have been turned away before the vector is created. The comment I place there states that dependency.

Take a 20 by 30 matrix with first at 0 and 600 readable records. Today the loop calls GetRecordCount 600 times and the vector grows step by step. With the new bound there is one call and one reservation of 600 elements, and the same 600 elements are collected in the same order. Now take the 65535 by 65535 header with first at 0 and only 3 readable records. Today three elements are read and the fourth pass breaks on the record bound. With the new code readable is 3, the loop ends after the same three elements, and room is reserved for just those three.

Some edge cases need care. If first is negative, stored is 0 and the loop body never runs, which matches the present break on the first pass. If first lies beyond the record count, readable becomes negative, so I reserve only when it is positive, since converting a negative number to std::size_t would ask for an enormous size. The sum first + readable never exceeds the record count, so it cannot overflow. A test should pin down a complete matrix, one with fewer records than its header announces, one with an unreadable record in the middle, and a list whose last value cannot be read, each compared by what ends up in the image.

@@ -234,18 +234,21 @@
         // the elements before it.
         std::vector<into7::MatrixElement> elements;
         const int first = object->GetRecordIndex(item, 0);
-        for (long long element = 0; element < count; ++element) {
+        // The records from `first` on bound both the loop and the room reserved, so a header with
+        // huge sizes neither runs past the records nor takes memory for elements that are not
+        // there. `stored` is negative when `first` lies past the records; nothing is read then.
+        const int stored = first < 0 ? 0 : object->GetRecordCount() - first;
+        const int readable = count < stored ? int(count) : stored;
+        if (readable > 0)
+            elements.reserve(std::size_t(readable));
+        for (int index = first; index < first + readable; ++index) {
             into7::MatrixElement read{};
-            // The record bound is tested before the cast: once `element` is below the remaining
-            // record count, first + int(element) cannot overflow. It also keeps a header with huge
-            // sizes from running past the records.
-            if (first < 0 || element >= object->GetRecordCount() - first ||
-                !into7::Value4Cell(object, item, first + int(element), read.value))
+            if (!into7::Value4Cell(object, item, index, read.value))
                 break;
             int length = 0;
             // Read without a null test because Value4Cell has just accepted the same record. The
             // row and column are its first four bytes.
-            const BYTE* record = object->GetRecord(first + int(element), length, nullptr);
+            const BYTE* record = object->GetRecord(index, length, nullptr);
             read.row = into7::BigEndian16(record);
             read.column = into7::BigEndian16(record + 2);
             elements.push_back(read);
@@ -301,6 +304,9 @@
         // The source may hold a list twice (a list of no file and list file 1's list of that
         // number). A value that cannot be read ends the conversion after the values before it.
         std::vector<complex_bcd> values;
+        // `count` was checked against the records above, so the room reserved is bounded by what
+        // the object really holds.
+        values.reserve(std::size_t(count));
         for (int element = 0; element < int(count); ++element) {
             complex_bcd value{};
             if (!into7::Value4Cell(object, item, first + element, value))
